The memory layout tests do not match the decoder they test. They read a text from a decoded code cell, although the decoder reports only the code and its state. They also call label functions and a receiver frequency decoder that the program does not declare, so the suite cannot build. Please bring the tests in line with the program: check labels against the shared word lists, including the words for pager fields, number language, info unit type and work mode. Drop the receiver frequency expectations, since nothing decodes them, and check raw cell reads instead.

The tests and the decoder disagree about who owns the text of a code. The checks on cells 2025 to 2030 compare s.text, and the overlap test for record 82 reads host.callOriginator().text and host.keyPrompt(1).text. CodeSetting in MemoryLayout.h has code, set, count and hasWord(), but no text member. Those lines therefore do not compile, and one such line is enough to stop the whole test file from building.

The same mismatch appears in ListTexts, which calls modelText and rateText. MemoryLayout.h declares neither function. It says instead that the enumerators are numbered as the lists of shared/Vocabulary.h number them, so a decoded value's code is also its word's code. The word for PagerModel::Chinese, for example, is the entry with code 2 in pagerModels().

The receiver frequency test is a different case. It constructs a ReceiverMemory and calls frequencyIndex, listedFrequencyMHz and frequencyMHz on it, but the layout header has only HostMemory. The header also says that a receiver's image is shown only in the memory dump. There is no other accessor to redirect these checks to, because the program does not decode that frequency at all.

One way out would be to add a text member and the two label functions to the decoder again. I decide against it, because the words would then be held in two places, while Vocabulary.h states that they are written once. The decoder's split into a number and a state is sound, and it is the tests that have to follow it. This also keeps the work inside the test file.

For the words I want one small helper, wordOf, which takes a Vocabulary and a decoded value and returns list.text for the value's code. An overload for std::optional returns an empty QString when there is no value. Number pronunciation and pager tone are both optional in the decoder, so without the overload each check would have to repeat the same conditional. Both forms work for the enum classes, for a raw byte and for an int.

The code cell test keeps its switch, and each branch now picks both the setting and the text. Cell 2025 looks in callOriginators(), and cells 2029 and 2030 both look in handheldPlaces(). The three key prompt cells go through getvoicevalue, because their expected strings carry quotation marks and that function is the one that adds them. The expected strings themselves stay as they are.

Take code 9 in cell 2025. Under the present lines the check wants s.text to be empty, and that cannot compile. Under the new lines s.code is 9, s.set is true, s.hasWord() is false, and the lookup in callOriginators() gives an empty string, since the list covers only codes 0 to 8. Code 8 in the same cell is set, has a word, and gives "Table".

I add the hasWord() check because it is what separates those two cases in the decoder's own interface. Its expected value follows from the case's text: a case with an empty text has no word, whether the code is unset or set just past the list. That covers both situations without another column in the table.

The settings test for cells 2024, 2046 and 8166 checks enumerators only, so nothing there notices if an enum and its list are numbered differently. This matters most for the info unit type, where the stored byte 0 means voice while the list has digital at 0 and voice at 1. With value 1 in all three cells, the present lines expect English, Digital and MultiKey. The new lines also expect 英语, 数字机 and 多键模式. With value 2 the pronunciation is unset, so its word is empty, while the other two cells give 数字机 and 单键模式0.

Pager records deserve the same treatment, because a record carries a model, a rate, a polarity and a tone, each with its own list. A new test decodes a few letters and checks all four words together. The letter 'b' with last byte 0x70 gives 数字新型, 512, 正 and 音调1. The last byte 0x74 leaves the tone without a word, and the letter 'g' leaves the model and rate without one while the polarity is still 正.

Looking a word up by code is safe only if each list is numbered from 0 without gaps. I pin that for the ten lists, together with their sizes, and I check that the codes -1 and size have no text. If someone inserts a word in the middle of a list, the existing word checks show the shift; if someone appends one, the size check shows it. getvoicevalue is also compared with the quoted keyPrompts() word for codes 0 to 15.

Removing checks needs care, so I want to be clear about what is lost. The receiver expectations of 314.2, 314.8 and 315.6 MHz have no code to run against, and keeping them would keep the file from building. What can still be checked is that a byte in cell 250 reads back unchanged, so the same five index values 0, 3, 7, 8 and 0xFF now go through HostMemory::cell. I add cell 8166 holding 9, where workMode() falls back to SingleKey0 while cell() still gives 9.

The file's opening comment names ReceiverMemory and speaks of text tables, and both statements would be wrong afterwards. It should speak of HostMemory and of the word lists. The comment above the code cell test says that each cell has its own table, which does not fit cells 2029 and 2030 sharing one list, so I reword that as well. Since the tests now use the vocabulary directly, they include shared/Vocabulary.h themselves instead of relying on the layout header to bring it in.

One assumption remains. Vocabulary::text returns the word in the program's language, and the checks expect Chinese. The getvoicevalue checks already expect Chinese strings, so the test program probably runs without a translation, and the new checks rest on the same condition. None of this touches the decoder or the lists, so the reports and windows see no difference.

@@ -1,13 +1,14 @@
 /*
- * Checks how HostMemory and ReceiverMemory decode fixed cells of a memory image. Each test starts
+ * Checks how HostMemory decodes fixed cells of a memory image. Each decoding test starts
  * from an erased image and writes only the cells it needs with the put helpers. Pagers take five
  * bytes each from cell 0, table records nine bytes each from cell 1280, and the table count takes
  * the last two cells. Single settings sit at fixed cells such as 2024 to 2030, 2046, 8166 and 8185
- * to 8188. The tests also pin the fallbacks for unset or out-of-range values, and the text tables
- * that give each code its label.
+ * to 8188. The tests also pin the fallbacks for unset or out-of-range values, and the words that
+ * the lists of shared/Vocabulary.h give for the decoded codes.
  */
 #include "Images.h"
 #include "reports/MemoryLayout.h"
+#include "shared/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using cs::test::putPager;
 using cs::test::putTable;
 using cs::test::putTableCount;
+
+namespace {
+
+// The word a decoded value stands for: its code is the word's position in the list.
+template <typename Code>
+QString wordOf(const Vocabulary& list, Code value)
+{
+    return list.text(int(value));
+}
+
+// A value that is not set has no word.
+template <typename Code>
+QString wordOf(const Vocabulary& list, const std::optional<Code>& value)
+{
+    return value ? wordOf(list, *value) : QString();
+}
+
+} // namespace
 
 // A pager slot whose type byte is 0x00 or 0xFF reads as absent, even when its four address bytes
 // hold a plausible address.
@@ -54,6 +73,34 @@
             EXPECT_EQ(p->type->model, c.model) << c.capital;
             EXPECT_EQ(p->type->rate, c.rate) << c.capital;
         }
+    }
+}
+
+// Model, rate, polarity and tone are each numbered as their word list, so the decoded values lead
+// straight to the words. An unknown letter has no model or rate word, and tone nibble 4 has no
+// tone word.
+TEST(PagerRecord, DecodedFieldsNameTheirWords)
+{
+    struct Case { int letter; int lastByte; const char* model; const char* rate; const char* polarity; const char* tone; };
+    const Case cases[] = {
+        {'b', 0x70, "数字新型", "512", "正", "音调1"},
+        {'C', 0x71, "中文字符", "2400", "反", "音调2"},
+        {'e', 0x72, "英文", "1200", "正", "音调3"},
+        {'M', 0x73, "数字标准", "512", "反", "音调4"},
+        {'M', 0x74, "数字标准", "512", "反", ""},
+        {'g', 0x71, "", "", "正", "音调2"},
+    };
+    for (const Case& c : cases) {
+        Buffer image = erasedImage();
+        putPager(image, 1, {c.letter, 0x12, 0x34, 0x56, c.lastByte});
+        const auto p = HostMemory(image).pager(1);
+        ASSERT_TRUE(p.has_value()) << c.letter;
+        const QString model = p->type ? wordOf(pagerModels(), p->type->model) : QString();
+        const QString rate = p->type ? wordOf(pagerRates(), p->type->rate) : QString();
+        EXPECT_EQ(model, QString::fromUtf8(c.model)) << c.letter;
+        EXPECT_EQ(rate, QString::fromUtf8(c.rate)) << c.letter;
+        EXPECT_EQ(wordOf(pagerPolarities(), p->polarity), QString::fromUtf8(c.polarity)) << c.letter;
+        EXPECT_EQ(wordOf(pagerTones(), p->tone), QString::fromUtf8(c.tone)) << c.letter;
     }
 }
 
@@ -196,8 +243,8 @@
     EXPECT_EQ(r.pagers[2], std::optional<std::uint8_t>(8));   // cell 2025: originator
     EXPECT_EQ(r.keyValue, std::optional<std::uint8_t>(3));    // cell 2026: key 1 prompt
     EXPECT_EQ(host.numberPronunciation(), NumberPronunciation::English);
-    EXPECT_EQ(host.callOriginator().text, QString("Table"));
-    EXPECT_EQ(host.keyPrompt(1).text, QString("“点菜”"));
+    EXPECT_EQ(wordOf(callOriginators(), host.callOriginator().code), QString("Table"));
+    EXPECT_EQ(getvoicevalue(host.keyPrompt(1).code), QString("“点菜”"));
     // Record 511, the last one a valid count allows, ends at cell 5887.
     put(image, 5879, {0, 0, 0, 0x01, 0xF4, 1, 2, 3, 4});
     // Record 511 starts at 1280 + 9 * 511 = 5879, and 0x01F4 in its number bytes gives 500.
@@ -210,12 +257,20 @@
 // to digital and single-key 0.
 TEST(Settings, NumberPronunciationAndInfoUnitAndWorkMode)
 {
-    struct Case { int value; std::optional<NumberPronunciation> pronunciation; InfoUnitType info; WorkMode mode; };
-    const Case cases[] = {
-        {0, NumberPronunciation::Chinese, InfoUnitType::Voice, WorkMode::SingleKey1},
-        {1, NumberPronunciation::English, InfoUnitType::Digital, WorkMode::MultiKey},
-        {2, std::nullopt, InfoUnitType::Digital, WorkMode::SingleKey0},
-        {0xFF, std::nullopt, InfoUnitType::Digital, WorkMode::SingleKey0},
+    struct Case {
+        int value;
+        std::optional<NumberPronunciation> pronunciation;
+        InfoUnitType info;
+        WorkMode mode;
+        const char* pronunciationWord;
+        const char* infoWord;
+        const char* modeWord;
+    };
+    const Case cases[] = {
+        {0, NumberPronunciation::Chinese, InfoUnitType::Voice, WorkMode::SingleKey1, "汉语", "语音机", "单键模式1"},
+        {1, NumberPronunciation::English, InfoUnitType::Digital, WorkMode::MultiKey, "英语", "数字机", "多键模式"},
+        {2, std::nullopt, InfoUnitType::Digital, WorkMode::SingleKey0, "", "数字机", "单键模式0"},
+        {0xFF, std::nullopt, InfoUnitType::Digital, WorkMode::SingleKey0, "", "数字机", "单键模式0"},
     };
     for (const Case& c : cases) {
         Buffer image = erasedImage();
@@ -226,11 +281,14 @@
         EXPECT_EQ(host.numberPronunciation(), c.pronunciation) << c.value;
         EXPECT_EQ(host.infoUnitType(), c.info) << c.value;
         EXPECT_EQ(host.workMode(), c.mode) << c.value;
-    }
-}
-
-// Each code cell has its own text table, and codes past that table's end read as unset. Originator
-// code 9 and handheld-by-table code 3 are set but have empty text.
+        EXPECT_EQ(wordOf(numberLanguages(), host.numberPronunciation()), QString::fromUtf8(c.pronunciationWord)) << c.value;
+        EXPECT_EQ(wordOf(infoUnitTypes(), host.infoUnitType()), QString::fromUtf8(c.infoWord)) << c.value;
+        EXPECT_EQ(wordOf(workModes(), host.workMode()), QString::fromUtf8(c.modeWord)) << c.value;
+    }
+}
+
+// Each code cell takes its words from a list in shared/Vocabulary.h, and a code that the cell does
+// not know reads as unset. Originator code 9 and handheld-by-table code 3 are set but have no word.
 TEST(Settings, CodeCellsAgainstTheirTables)
 {
     struct Case { int cell; int code; bool set; const char* text; };
@@ -247,17 +305,19 @@
         put(image, c.cell, {c.code});
         const HostMemory host(image);
         CodeSetting s;
+        QString text;
         switch (c.cell) {
-        case 2025: s = host.callOriginator(); break;
-        case 2026: s = host.keyPrompt(1); break;
-        case 2027: s = host.keyPrompt(2); break;
-        case 2028: s = host.keyPrompt(3); break;
-        case 2029: s = host.handheldByTable(); break;
-        default: s = host.handheldByPager(); break;
+        case 2025: s = host.callOriginator(); text = wordOf(callOriginators(), s.code); break;
+        case 2026: s = host.keyPrompt(1); text = getvoicevalue(s.code); break;
+        case 2027: s = host.keyPrompt(2); text = getvoicevalue(s.code); break;
+        case 2028: s = host.keyPrompt(3); text = getvoicevalue(s.code); break;
+        case 2029: s = host.handheldByTable(); text = wordOf(handheldPlaces(), s.code); break;
+        default: s = host.handheldByPager(); text = wordOf(handheldPlaces(), s.code); break;
         }
         EXPECT_EQ(s.code, c.code) << c.cell;
         EXPECT_EQ(s.set, c.set) << c.cell << " " << c.code;
-        EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.cell << " " << c.code;
+        EXPECT_EQ(s.hasWord(), *c.text != '\0') << c.cell << " " << c.code;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.cell << " " << c.code;
     }
 }
 
@@ -290,25 +350,20 @@
     EXPECT_EQ(HostMemory(image).transmitterFrequencyUnits(), 4302250);
 }
 
-// The receiver image keeps a frequency index in cell 250, and indexes 0 to 7 have a listed MHz.
-// Index 8 and 0xFF have none, and frequencyMHz then falls back to 315.6, the value listed for 7.
-TEST(Settings, ReceiverFrequencyIndex)
-{
-    struct Case { int index; std::optional<double> listed; double mhz; };
-    const Case cases[] = {
-        {0, 314.2, 314.2}, {3, 314.8, 314.8}, {7, 315.6, 315.6}, {8, std::nullopt, 315.6}, {0xFF, std::nullopt, 315.6},
-    };
-    for (const Case& c : cases) {
-        Buffer image = erasedImage();
-        put(image, 250, {c.index});
-        const ReceiverMemory receiver(image);
-        EXPECT_EQ(receiver.frequencyIndex(), c.index);
-        ASSERT_EQ(receiver.listedFrequencyMHz().has_value(), c.listed.has_value()) << c.index;
-        if (c.listed) {
-            EXPECT_NEAR(*receiver.listedFrequencyMHz(), *c.listed, 1e-9);
-        }
-        EXPECT_NEAR(receiver.frequencyMHz(), c.mhz, 1e-9);
-    }
+// cell() gives the stored byte itself, whatever the accessor of that cell makes of it. Cell 250 is
+// the first cell of pager 51's slot, and 9 in cell 8166 is no work mode of its own.
+TEST(Settings, RawCellKeepsTheStoredByte)
+{
+    for (int value : {0, 3, 7, 8, 0xFF}) {
+        Buffer image = erasedImage();
+        put(image, 250, {value});
+        EXPECT_EQ(HostMemory(image).cell(250), value);
+    }
+    Buffer image = erasedImage();
+    put(image, 8166, {9});
+    const HostMemory host(image);
+    EXPECT_EQ(host.workMode(), WorkMode::SingleKey0);
+    EXPECT_EQ(host.cell(8166), 9);
 }
 
 TEST(CodeTables, GetVoiceValue)
@@ -321,17 +376,43 @@
         EXPECT_EQ(getvoicevalue(code), QString::fromUtf8(expected[code])) << code;
     for (int code : {-1, 16, 255})
         EXPECT_TRUE(getvoicevalue(code).isEmpty()) << code;
+    // The quotation marks are all that getvoicevalue adds to the word in the list.
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(getvoicevalue(code), QString("“%1”").arg(keyPrompts().text(code))) << code;
+}
+
+// Every list is numbered from 0 without gaps, so a decoded code can be looked up in it directly.
+// The codes just before and just past a list have no text.
+TEST(CodeTables, ListCodesArePositions)
+{
+    struct Case { const char* what; const Vocabulary& list; int size; };
+    const Case cases[] = {
+        {"models", pagerModels(), 4},           {"polarities", pagerPolarities(), 2},
+        {"rates", pagerRates(), 3},             {"tones", pagerTones(), 4},
+        {"work modes", workModes(), 3},         {"info units", infoUnitTypes(), 2},
+        {"languages", numberLanguages(), 2},    {"originators", callOriginators(), 9},
+        {"key prompts", keyPrompts(), 16},      {"handheld places", handheldPlaces(), 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list.size(), c.size) << c.what;
+        for (int code = 0; code < c.size; ++code) {
+            EXPECT_EQ(c.list.words()[size_t(code)].code, code) << c.what;
+            EXPECT_FALSE(c.list.text(code).isEmpty()) << c.what << " " << code;
+        }
+        EXPECT_TRUE(c.list.text(-1).isEmpty()) << c.what;
+        EXPECT_TRUE(c.list.text(c.size).isEmpty()) << c.what;
+    }
 }
 
 TEST(CodeTables, ListTexts)
 {
-    EXPECT_EQ(modelText(PagerModel::DigitalStandard), QString("数字标准"));
-    EXPECT_EQ(modelText(PagerModel::DigitalNew), QString("数字新型"));
-    EXPECT_EQ(modelText(PagerModel::Chinese), QString("中文字符"));
-    EXPECT_EQ(modelText(PagerModel::English), QString("英文"));
-    EXPECT_EQ(rateText(PagerRate::R512), QString("512"));
-    EXPECT_EQ(rateText(PagerRate::R1200), QString("1200"));
-    EXPECT_EQ(rateText(PagerRate::R2400), QString("2400"));
+    EXPECT_EQ(wordOf(pagerModels(), PagerModel::DigitalStandard), QString("数字标准"));
+    EXPECT_EQ(wordOf(pagerModels(), PagerModel::DigitalNew), QString("数字新型"));
+    EXPECT_EQ(wordOf(pagerModels(), PagerModel::Chinese), QString("中文字符"));
+    EXPECT_EQ(wordOf(pagerModels(), PagerModel::English), QString("英文"));
+    EXPECT_EQ(wordOf(pagerRates(), PagerRate::R512), QString("512"));
+    EXPECT_EQ(wordOf(pagerRates(), PagerRate::R1200), QString("1200"));
+    EXPECT_EQ(wordOf(pagerRates(), PagerRate::R2400), QString("2400"));
     // pagerTypeOfCapital only accepts capitals, so lower-case 'b' finds nothing even though 'B' is
     // a known type, and 'A' is not in the table at all.
     EXPECT_FALSE(pagerTypeOfCapital('A').has_value());
